Checking a screen's touch items does more work than the answers need. Asking for the faults copies each reachable item, with its name and ancestor list, although the checks only read them. The overlap pass also settles how two items are related before it looks at whether their rectangles meet at all, even for controls at opposite ends of the screen. Both costs grow with the number of items on a crowded screen. Please make the fault check cheaper for such screens. The faults reported, their wording and order, and the list of reachable items must stay exactly as they are.

`Faults` starts by calling `Reachable(given)` and keeps the result as a `std::vector<Item>`. Each `Item` in it is a full copy, made by `out.push_back(items[i])`, and that includes the `name` string and the `ancestors` vector. The output vector also grows without a reservation, so items already copied are moved again as it expands. All of that is thrown away when `Faults` returns, because the fault list holds only strings.

The second cost sits in the pairwise overlap loop. Its condition evaluates `Related(a, b)` before `!Overlap(a.rect, b.rect)`. When the receivers do not match, `Related` can make four `InChain` calls, each of which probably searches an ancestor list. `Overlap` is a small amount of float arithmetic on two rectangles. On an ordinary screen most pairs of controls probably lie apart, so the expensive test usually runs first and the cheap one then discards the pair anyway.

For the copies, I move the reachability loop into a file-local `ReachableRefs` that returns references to the caller's items, and `Faults` uses that directly. `Reachable` is a public function that returns items by value, so it keeps its signature and builds its result from those references. The rule for what hides what then still lives in one place, and `Reachable` can reserve exactly the number of items it is going to copy.

I choose `std::reference_wrapper<const Item>` over raw pointers because it converts implicitly to `const Item&`. A line such as `const Item& b = items[back];` compiles unchanged and binds to the caller's item. Pointers would force a dereference at each use, which is a lot of churn for no extra speed. A list of indices would have the same drawback and would need `given` next to it everywhere. The price is a lifetime rule: the references hold only while the source list exists unchanged. Inside `Faults` that is satisfied, since `given` is a const reference that outlives the local list, and I state the rule in the comment on the alias.

For the overlap loop, swapping the two operands is enough. Both functions only answer a question about their arguments, and the condition leads to `continue` if either one says so, so the order cannot change which pairs get through. The cheap `b.fullScreen` and `!b.receiver` checks stay in front.

Take three items, front to back: A with receiver 1 at 0,0 sized 100x100, B with receiver 2 at 10,10 sized 50x50, and C with receiver 3 at 200,0 sized 80x80. None is full-screen or related to another. B lies inside A, so it is dropped, and today A and C are copied along with their names and ancestor lists. With the new lines `Faults` holds two references instead. For the pair A and C, the present condition goes through all four chain lookups before it finds that the overlap has width 0. The new condition finds that width first and moves on. No overlap is reported for the pair in either case.

It is tempting to speed up the reachability loop too, by comparing each item only with those already kept. That would change results. Suppose a large part of receiver 1 comes first, then an item of receiver 2 inside it, then a smaller part of receiver 1 inside the second item. The second item is dropped, yet it still hides the third one today, while the first item cannot hide it because the receivers match. Comparing with kept items alone would let the third one back in, so the scan still covers every item in front, dropped or not.

A test should pin that three-item case through `Reachable`, expecting only the first item back. It should also check that a full-screen item is kept and ends the list. For `Faults`, a useful case has one related pair that overlaps, one unrelated pair that overlaps and one pair that lies apart, with sizes and positions otherwise valid, and expects a single overlap line for the unrelated pair. These expectations hold before and after the change, which is the point: only the amount of work differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -32,6 +33,30 @@
     if (a.receiver && a.receiver == b.receiver) return true;
     // The hit objects, or the controls they belong to, in one line of descent.
     return InChain(b, a.hit) || InChain(a, b.hit) || InChain(b, a.receiver) || InChain(a, b.receiver);
+}
+
+// Items of the caller's list by reference, so that checking them copies no name or ancestor list.
+// Valid only while that list exists unchanged.
+using ItemRefs = std::vector<std::reference_wrapper<const TouchableCheck::Item>>;
+
+// Relies on the front-to-back order. An item is dropped only when a single item of another control
+// in front covers it whole; two that each cover half do not hide it. A full-screen item is kept
+// itself but ends the list, since nothing behind it can be touched.
+ItemRefs ReachableRefs(const std::vector<TouchableCheck::Item>& items)
+{
+    ItemRefs out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool hidden = false;
+        // Dropped items count as covers too: one may hide a part of the very control that hid it.
+        for (std::size_t front = 0; front < i && !hidden; ++front)
+            hidden = items[front].receiver && items[front].receiver != items[i].receiver &&
+                     TouchableCheck::Inside(items[i].rect, items[front].rect);
+        if (hidden) continue;
+        out.push_back(std::cref(items[i]));
+        if (items[i].fullScreen) break;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,28 +88,20 @@
     return n(r.x) + "," + n(r.y) + " " + n(r.w) + "x" + n(r.h);
 }
 
-// Relies on the front-to-back order. An item is dropped only when a single item of another control
-// in front covers it whole; two that each cover half do not hide it. A full-screen item is kept
-// itself but ends the list, since nothing behind it can be touched.
 std::vector<TouchableCheck::Item> TouchableCheck::Reachable(const std::vector<Item>& items)
 {
+    const ItemRefs refs = ReachableRefs(items);
     std::vector<Item> out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        bool hidden = false;
-        for (std::size_t front = 0; front < i && !hidden; ++front)
-            hidden = items[front].receiver && items[front].receiver != items[i].receiver &&
-                     Inside(items[i].rect, items[front].rect);
-        if (hidden) continue;
-        out.push_back(items[i]);
-        if (items[i].fullScreen) break;
-    }
+    out.reserve(refs.size());
+    for (const Item& item : refs) out.push_back(item);
     return out;
 }
 
 std::vector<std::string> TouchableCheck::Faults(const std::vector<Item>& given, const Rect& band,
                                                 const std::vector<Rect>& hudPieces, float minSize)
 {
-    const std::vector<Item> items = Reachable(given);
+    // Refers into the given list, which outlives this call.
+    const ItemRefs items = ReachableRefs(given);
     std::vector<std::string> faults;
     // A control's hit area is all of its parts together; the first part (front-most) names it.
     std::map<std::uint64_t, Rect> areas;
@@ -160,7 +177,8 @@
             const Item& b = items[back];
             // The back item needs a receiver, as it is the one losing touches; the front item may
             // have none and still cover it.
-            if (b.fullScreen || !b.receiver || Related(a, b) || !Overlap(a.rect, b.rect)) continue;
+            // The rectangles are compared before the ancestors, as that is the cheaper test.
+            if (b.fullScreen || !b.receiver || !Overlap(a.rect, b.rect) || Related(a, b)) continue;
             // The HUD over the floor's edge is scrolling, found above when it hides a middle.
             if (a.hud && b.world) continue;
             // A popup is expected to cover ordinary content, so it is held only against other
